When a paste of cut records and folders does not go through, the cut is lost. If the paste is refused because one of the items belongs to the recording in progress, nothing moves, yet the user has to select and cut everything again. The same happens to whatever is left when the user stops a long paste halfway.

A refused paste should leave the cut as it was. A stopped paste should leave cut what it did not get to, so that pasting again carries on from there. Drops, the messages shown and the handling of failed moves should stay as they are.

`PasteAction::run()` copies `cutItems` into a local list, clears the set, and hands the list to `moveIntoFolder()`. That function returns nothing, so the caller never learns whether everything moved, some of it moved or none of it did. Whatever the outcome, the set is already empty by then, and that is the cause of the problem.

Two outcomes make this hurt. When the check before the moves answers `Checked::Refused`, the function returns at once with the disk and the tree untouched, but the cut is gone. When the user stops the progress, the remaining paths go into `notMoved`, which serves only the message at the end. The information needed to continue exists, but it is thrown away.

Take `a.edf`, `b.edf` and `c.edf` cut in one folder and pasted into another, with the user stopping after the first move. With the present code, the message says 1 of 3 was moved and lists the other two, and `cutItems` is empty. With the new code the message is the same, and `cutItems` holds `b.edf` and `c.edf`, so a second paste moves just those. If the same paste is refused instead, the set is empty today, and it will hold all three.

The simplest idea is to clear `cutItems` only after the move succeeds. That does not work, because `moveIntoFolder()` cannot report success, and a partly finished paste needs a subset, not all or nothing. Moved items would also stay marked while the event loop runs. I prefer to keep clearing the set up front and to mark again afterwards exactly what is left.

For that, the moving code has to return what is still to move. `moveIntoFolder()` is also what a drop in the tree calls, and its declared signature has to stay. So I turn its body into a file-local `moveItemsInto()` that returns a list, and `moveIntoFolder()` becomes a thin call that ignores the result. A drop therefore never marks anything as cut, while the paste uses the returned list.

The return type needs more than paths. The local struct `Planned` already pairs each item with its path, its folder and its kind, so I lift it to file scope as `PlannedMove`, and `planMoves()` builds the sorted list from the items. The message for a stopped paste still wants paths, so it takes them from the same entries just before it is shown. Its wording and its count do not change.

Item pointers are the delicate part. The event loop runs between the moves and inside every message box, and a rebuild of the tree destroys the items. The table's `generation()` changes on a rebuild or a removal, so `run()` notes it before taking the items. `cutAgain()` uses the stored pointers while the number is unchanged, and otherwise looks each entry up by path with `findItem()`. An entry that the tree no longer shows is simply skipped.

I could always look items up by path and drop the generation check. But a stopped paste may leave a great many records in one folder, and each lookup probably walks that folder's children. In the common case, where nothing was rebuilt, the pointers are valid and cost nothing, so the extra condition is worth it.

A refusal and a stop need slightly different lists. Items already in the target folder are filtered out before the moves, and a stopped paste has no reason to offer them again. After a refusal, however, the user may well paste somewhere else, and then those items matter too. So I keep the unfiltered plan as `asked` and return that on refusal, which leaves the cut as it was.

Another edge is a record that lies inside a folder that is also being moved. The moving code already works this out with a lambda, `inAMovedFolder`, which scans the moving folders for every record in both places that ask. After a stop, such a record must not be marked on its own, because the next paste would pull it out of its folder. A cut already follows the rule that an inner item goes with the outer one.

So I compute that fact once, after the filtering, and store it as `inMovedFolder` in the plan. The count for the batch's description, the describing ahead and `cutAgain()` then read the same flag. The test is still the prefix comparison against each moving folder's path plus a slash, so the first two make the same choice as before. The comment about describing a few dozen moves at a time moves down to `kDescribedAhead`, the constant it explains.

When the window's close stops the paste, the program is ending, and the code already clears `failed` and `leftOut` and resets `stopped`. I clear the unmoved list there as well, so nothing is marked in a table that is about to go. Moves that fail are left as today: they are named in the message, the tree is refreshed, and they are not marked again. Trying them again without changing anything would most likely fail in the same way.

A stop combined with a failure needs the fallback by path. Suppose `a.edf` fails because its name is taken in the target, and the user stops before `b.edf`. The failure branch calls `reportAndRefresh()`, which rebuilds the tree and changes the generation. `cutAgain()` then finds `b.edf` by its old path, which still holds because that record never moved, and marks the new item. `a.edf` is not marked.

Tests should pin down the refused paste, with `cutItems` equal to what it was before, and the stopped paste, with exactly the unmoved items in the set and a second paste finishing the job. A third should combine a failure with a stop, to exercise the lookup after a refresh. It is also worth checking that a completed paste still leaves the set empty and that a stopped drop marks nothing. I should also check whether any existing test expects an empty set after a refusal or a stop, since that is the one result that changes on purpose.

@@ -100,6 +100,60 @@
     table->refresh();
 }
 
+// One record or folder of a paste or a drop: what it is, kept apart from
+// its item, for the event loop runs between the moves and may rebuild the
+// tree meanwhile.
+struct PlannedMove
+{
+    BaseItem *item;
+    QString path;
+    QString folder; // the folder that holds it
+    bool isFolder;
+    bool inMovedFolder = false; // inside a folder that moves before it
+};
+
+// The moves of the items, in a stable order: by path.
+QList<PlannedMove> planMoves(const QList<BaseItem *> &items)
+{
+    QList<PlannedMove> planned;
+    for (BaseItem *item : items) {
+        if (item && item->parent())
+            planned.append({item, RecordsTableWidget::itemPath(item), RecordsTableWidget::itemPath(item->parent()),
+                            dynamic_cast<FolderItem *>(item) != nullptr});
+    }
+    std::sort(planned.begin(), planned.end(),
+              [](const PlannedMove &a, const PlannedMove &b) { return a.path < b.path; });
+    return planned;
+}
+
+// Marks those of the moves that lie inside a folder among them.
+void markInMovedFolders(QList<PlannedMove> *planned)
+{
+    QStringList folders;
+    for (const PlannedMove &p : std::as_const(*planned)) {
+        if (p.isFolder)
+            folders << p.path + QLatin1Char('/');
+    }
+    for (PlannedMove &p : *planned) {
+        p.inMovedFolder = std::any_of(folders.cbegin(), folders.cend(),
+                                      [&p](const QString &folder) { return p.path.startsWith(folder); });
+    }
+}
+
+// Marks as cut again what a paste did not move, as far as the tree still
+// shows it; what lies inside a folder of the paste goes with that folder.
+// `generation`: the table's when the items were taken. In a tree rebuilt
+// since then they are found again by their paths.
+void cutAgain(RecordsTableWidget *table, const QList<PlannedMove> &unmoved, int generation)
+{
+    const bool sameTree = table->generation() == generation;
+    for (const PlannedMove &p : unmoved) {
+        BaseItem *item = sameTree ? p.item : table->findItem(p.path);
+        if (item && !p.inMovedFolder)
+            table->cutItems.insert(item);
+    }
+}
+
 } // namespace
 
 QStringList takenLines(const QStringList &paths)
@@ -229,27 +283,21 @@
     return true;
 }
 
-void moveIntoFolder(RecordsTableWidget *table, const QList<BaseItem *> &items, BaseItem *target, const MoveWords &words)
-{
-    // What each item is, kept apart from the items: the event loop runs
-    // between the moves, and may rebuild the tree meanwhile.
-    struct Planned
-    {
-        BaseItem *item;
-        QString path;
-        QString folder; // the folder that holds it
-        bool isFolder;
-    };
+namespace {
+
+// The work of moveIntoFolder(). Returns what is still to move: all that was
+// asked for when the move was refused, what it did not get to when the user
+// stopped it, nothing when the window's close did. What failed was told and
+// is not among it.
+QList<PlannedMove> moveItemsInto(RecordsTableWidget *table, const QList<BaseItem *> &items, BaseItem *target,
+                                 const MoveWords &words)
+{
     const QString targetPath = RecordsTableWidget::itemPath(target);
-    QList<Planned> planned;
-    for (BaseItem *item : items) {
-        if (item && item->parent())
-            planned.append({item, RecordsTableWidget::itemPath(item), RecordsTableWidget::itemPath(item->parent()),
-                            dynamic_cast<FolderItem *>(item) != nullptr});
-    }
-    // In a stable order: by path.
-    std::sort(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) { return a.path < b.path; });
-    planned.removeIf([&targetPath](const Planned &p) { return p.folder == targetPath; });
+    const QList<PlannedMove> asked = planMoves(items);
+    // What the target folder holds already does not move.
+    QList<PlannedMove> planned = asked;
+    planned.removeIf([&targetPath](const PlannedMove &p) { return p.folder == targetPath; });
+    markInMovedFolders(&planned);
     const int toMove = int(planned.size());
     // Each folder is listed once for all the items and synced once, when
     // all have moved.
@@ -257,7 +305,7 @@
     const int generation = table->generation();
     QStringList failed;
     QStringList leftOut;
-    QStringList notMoved;
+    QList<PlannedMove> unmoved;
     QList<BaseItem *> moved;
     bool stopped = false;
     bool closed = false;
@@ -270,54 +318,45 @@
             return RecordInProgress::touchedByMove(planned.at(i).path, targetPath, &batch);
         });
         if (checked == Checked::Refused)
-            return;
+            return asked;
         // The record page lets go of an open record before files move, and
         // writes what it writes then (the sidecar of a record opened for
         // the first time): the moves go by listings made after that.
         if (checked == Checked::Clear) {
             emit table->filesSelected({});
             QSet<QString> written;
-            for (const Planned &p : std::as_const(planned)) {
+            for (const PlannedMove &p : std::as_const(planned)) {
                 if (!p.isFolder && !written.contains(p.folder)) {
                     written.insert(p.folder);
                     batch.relist(batch.folder(p.folder));
                 }
             }
         }
-        // The moves of the next records are described a few dozen at a
-        // time, with one sync (RecordFileGroup::describeMoveTo); not those
-        // of records inside a folder that moves before them.
-        QStringList folders;
-        for (const Planned &p : std::as_const(planned)) {
-            if (p.isFolder)
-                folders << p.path + QLatin1Char('/');
-        }
-        const auto inAMovedFolder = [&folders](const Planned &p) {
-            return std::any_of(folders.cbegin(), folders.cend(),
-                               [&p](const QString &folder) { return p.path.startsWith(folder); });
-        };
         // What the paste is as a whole: a kill on the way is told at the
         // next start (how many records arrived, how many stayed where).
         QStringList sources;
         int records = 0;
-        for (const Planned &p : std::as_const(planned)) {
-            if (p.isFolder || inAMovedFolder(p))
+        for (const PlannedMove &p : std::as_const(planned)) {
+            if (p.isFolder || p.inMovedFolder)
                 continue;
             ++records;
             if (!sources.contains(p.folder))
                 sources << p.folder;
         }
         batch.describeWhole(QLatin1String(MoveJournal::kPaste), records, targetPath, sources);
+        // The moves of the next records are described a few dozen at a
+        // time, with one sync (RecordFileGroup::describeMoveTo); not those
+        // of records inside a folder that moves before them.
         constexpr qsizetype kDescribedAhead = 64;
         std::vector<std::unique_ptr<RecordFileGroup>> groups(planned.size());
         for (qsizetype i = 0; i < planned.size(); ++i) {
-            const Planned &p = planned.at(i);
+            const PlannedMove &p = planned.at(i);
             if (checked != Checked::Clear || !progress.next()) {
-                notMoved << p.path;
+                unmoved << p;
                 continue;
             }
             for (qsizetype j = i; i % kDescribedAhead == 0 && j < std::min(planned.size(), i + kDescribedAhead); ++j) {
-                if (!planned.at(j).isFolder && !inAMovedFolder(planned.at(j))) {
+                if (!planned.at(j).isFolder && !planned.at(j).inMovedFolder) {
                     groups[j] = std::make_unique<RecordFileGroup>(planned.at(j).path, &batch);
                     groups[j]->describeMoveTo(targetPath);
                 }
@@ -335,7 +374,7 @@
                 moved << p.item;
         }
         progress.wait([&batch] { batch.sync(); });
-        stopped = !notMoved.isEmpty();
+        stopped = !unmoved.isEmpty();
         closed = progress.windowClosed();
     }
     // The window's close stopped it: the program is ending, and no one is
@@ -345,6 +384,7 @@
                              << "records and folders moved," << failed.size() << "failed";
         failed.clear();
         leftOut.clear();
+        unmoved.clear();
         stopped = false;
     }
     if (!failed.isEmpty()) {
@@ -357,9 +397,21 @@
         table->refresh();
     }
     reportLeftOut(table, words.title, leftOut);
-    if (stopped)
-        table->reportFailedFiles(words.title, words.stopped.arg(moved.size()).arg(toMove), notMoved,
+    if (stopped) {
+        QStringList paths;
+        for (const PlannedMove &p : std::as_const(unmoved))
+            paths << p.path;
+        table->reportFailedFiles(words.title, words.stopped.arg(moved.size()).arg(toMove), paths,
                                  QMessageBox::Information);
+    }
+    return unmoved;
+}
+
+} // namespace
+
+void moveIntoFolder(RecordsTableWidget *table, const QList<BaseItem *> &items, BaseItem *target, const MoveWords &words)
+{
+    moveItemsInto(table, items, target, words);
 }
 
 Checked checkEach(RecordsProgress &progress, int count, const QString &title,
@@ -582,10 +634,14 @@
         destination = static_cast<BaseItem *>(destination->parent());
     if (!destination || (destination != m_table->rootItem && !dynamic_cast<FolderItem *>(destination)))
         return;
+    const int generation = m_table->generation();
     const QList<BaseItem *> items = m_table->cutItems.values();
     m_table->cutItems.clear();
-    moveIntoFolder(m_table, items, destination,
-                   {tr("Paste"), tr("These files and folders could not be moved:"),
-                    tr("The paste was stopped: %1 of %2 records and folders were moved. These were not moved and are "
-                       "where they were:")});
-}
+    const QList<PlannedMove> unmoved = moveItemsInto(
+        m_table, items, destination,
+        {tr("Paste"), tr("These files and folders could not be moved:"),
+         tr("The paste was stopped: %1 of %2 records and folders were moved. These were not moved and are "
+            "where they were:")});
+    // What a refused or stopped paste did not move stays cut for the next one.
+    cutAgain(m_table, unmoved, generation);
+}
